The argument readers in the scheme argument code repeat by hand what the compiler could work out. Each of the four word parsers passes the length of its own word list as a literal, so a word added without raising that number is silently treated as unknown. `whole_argument`, `float_argument` and `double_argument` are three copies of the same read-or-refuse sequence, and a change to that sequence has to be made three times. Remove both kinds of repetition. Signatures, accepted words, returned values, precision and refusal messages must stay exactly as they are.

There are two pieces of repetition here, and both concern how an argument word becomes a value. The enumerated words go through `find_word`, which takes a pointer to the list and a count `n`. The numeric words go through three functions that differ only in the type of `value`, the `sscanf` format and the phrase passed to `refuse_argument`. I want each fact stated once, with no difference that a caller can observe.

The count is the weaker point of the two. `parse_evaluation` passes 2, `parse_value_factor` and `parse_class_factor` pass 4, and `parse_count_factor` passes 6. Each literal is correct today, but nothing ties it to the initializer one line above it. If someone appends a fifth word to the class factors and leaves the 4, the loop stops before the new word and the parser returns -1, exactly as it does for a misspelled word. If someone shortens a list and leaves the count, the loop runs past the end of the array.

The array type already carries the length, so `find_word` can take the list by reference to an array and deduce `N` from it. The `words` arrays are local statics with their full type in scope at the call, so deduction works without changing their declarations. An `int` template parameter is allowed for an array bound, which keeps the loop index and the returned index as plain `int`. I considered `sizeof(words) / sizeof(words[0])` at each call, but that only replaces four literals with four copies of an expression. A sentinel at the end of each list would put something that is not a word into the tables.

For example, `parse_count_factor("util")` currently compares against indices 0 to 5 because of the literal 6, and returns 5. With the deduced length, `N` is 6 for that list, so the same comparisons happen and the result is again 5. An unknown word such as "cube" runs through all six entries and gives -1 both ways. The order of the lists must not move, because the index is the kind number, and the comment above `find_word` keeps saying so.

For the numbers, I put the shared sequence into one function template, `number_argument`, which fetches the word, tries to read it, calls `refuse_argument` on failure and returns the value. The type is the template argument and the phrase is a parameter, because `int` needs "a whole number" while both floating types need "a number". The three public functions remain as one-line wrappers, since the schemes call them by name and the header declares them.

The obvious way to parameterize the read is to pass the format string along with the type. I decide against that, because a format that is not a literal at the `sscanf` call loses the compiler's check against the pointer type. Mixing up "%f" and "%lf" is precisely the mistake to fear here, since one writes a `float` and the other a `double`. Three small overloads of `scan_number` keep each literal beside its own type, and overload resolution then picks the format from the type of `value`. The overloads have to come before the template, because argument-dependent lookup finds nothing for built-in types.

Parsing with `std::from_chars` or `strtod` would also be possible, but it would change which words are accepted unless I added code to imitate `sscanf`. Today `whole_argument` turns "12abc" into 12, because "%d" needs only a leading integer. Under the new code the same word reaches the same `sscanf` call through the `int` overload, the conversion count is 1, and 12 comes back. The word "null", which stands for an argument that was not given, converts nothing in any of the three formats, so it still goes to `refuse_argument` with the same position and phrase.

Precision deserves the same care. The chi-merge code reads its significance level through `double_argument`, and a word such as "0.05" must be converted directly to a `double`, not to a `float` that is widened afterwards. In `number_argument<double>` the local variable is a `double` and the "%lf" overload fills it, so no narrower value appears on the way. `number_argument<float>` likewise reads directly with "%f".

The failure path keeps its shape. `refuse_argument` is declared `[[noreturn]]` in the header, so the zero from `Number value{}` is never returned for a refused word, just as the explicit zeros are not returned today. The header already declares it before the anonymous namespace, so the template can call it without another declaration. The helpers stay in that namespace, and no other file needs to change.

Tests should pin the behavior, not the helpers. I would check the last word of each list, since that is the one a wrong length loses, together with an unknown word giving -1. For numbers, I would check that "12abc" gives 12, that "0.05" gives a `double` equal to the literal 0.05, and that "null" ends the program through each of the three readers, with the expected phrase in the log. All of these should hold before the refactoring as well as after it.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Linear search for an exact match among the first n words, giving the index of the first match or
-// -1. The parse functions below return that index, so the order of each word list fixes the
-// numbers of the kinds.
-int find_word(const char* word, const char* const* words, int n) {
-  for (int i = 0; i < n; ++i) {
+// Linear search for an exact match in a word list, whose length N is deduced from the array,
+// giving the index of the first match or -1. The parse functions below return that index, so the
+// order of each word list fixes the numbers of the kinds.
+template <int N>
+int find_word(const char* word, const char* const (&words)[N]) {
+  for (int i = 0; i < N; ++i) {
     if (std::strcmp(word, words[i]) == 0) return i;
   }
   return -1;
@@ -27,28 +28,46 @@
   return problem.attributes[a].schemeArgs[static_cast<std::size_t>(pos)].data();
 }
 
+// Each overload reads the number at the start of a word at the precision of `value`, and returns
+// false when there is none. The formats are literals, so that the compiler checks each of them
+// against its type.
+bool scan_number(const char* word, int& value) { return std::sscanf(word, "%d", &value) == 1; }
+bool scan_number(const char* word, float& value) { return std::sscanf(word, "%f", &value) == 1; }
+bool scan_number(const char* word, double& value) { return std::sscanf(word, "%lf", &value) == 1; }
+
+// The one sequence behind the number arguments: the value of the word, or a refusal that says
+// what the scheme `needs`.
+template <typename Number>
+Number number_argument(const Problem& problem, int a, int pos, const char* needs) {
+  Number value{};
+  if (!scan_number(argument_word(problem, a, pos), value)) {
+    refuse_argument(problem, a, pos, needs);
+  }
+  return value;
+}
+
 }  // namespace
 
 int parse_evaluation(const char* word) {
   static const char* const words[] = {"none", "info-gain"};
-  return find_word(word, words, 2);
+  return find_word(word, words);
 }
 
 int parse_value_factor(const char* word) {
   static const char* const words[] = {"none", "range", "mean", "sigma"};
-  return find_word(word, words, 4);
+  return find_word(word, words);
 }
 
 int parse_count_factor(const char* word) {
   // The kinds 0 to 5 follow the order of the count factors in merge_count_of: 1, t, ln t, t x t,
   // sqrt t, then the class utility sum.
   static const char* const words[] = {"none", "count", "log", "square", "sqrt", "util"};
-  return find_word(word, words, 6);
+  return find_word(word, words);
 }
 
 int parse_class_factor(const char* word) {
   static const char* const words[] = {"none", "info-gain", "chi-square", "sigma"};
-  return find_word(word, words, 4);
+  return find_word(word, words);
 }
 
 // Reads the value factor from argument 1, then the count factor from argument 2, and returns -1 at
@@ -72,29 +91,17 @@
 // sscanf needs only a leading integer, so a word like "12abc" yields 12. Any other word goes to
 // refuse_argument, which reaches fatal_exit.
 int whole_argument(const Problem& problem, int a, int pos) {
-  int value = 0;
-  if (std::sscanf(argument_word(problem, a, pos), "%d", &value) != 1) {
-    refuse_argument(problem, a, pos, "a whole number");
-  }
-  return value;
+  return number_argument<int>(problem, a, pos, "a whole number");
 }
 
 float float_argument(const Problem& problem, int a, int pos) {
-  float value = 0.0f;
-  if (std::sscanf(argument_word(problem, a, pos), "%f", &value) != 1) {
-    refuse_argument(problem, a, pos, "a number");
-  }
-  return value;
+  return number_argument<float>(problem, a, pos, "a number");
 }
 
 // Read at double precision for schemes that compute in 64 bits, where float_argument serves the
 // ones that compute in 32 bits.
 double double_argument(const Problem& problem, int a, int pos) {
-  double value = 0.0;
-  if (std::sscanf(argument_word(problem, a, pos), "%lf", &value) != 1) {
-    refuse_argument(problem, a, pos, "a number");
-  }
-  return value;
+  return number_argument<double>(problem, a, pos, "a number");
 }
 
 void refuse_argument(const Problem& problem, int a, int pos, const char* needs) {
